EncodeReplay and WriteReplayFile can report success for replays that this program then refuses to read. EncodeReplay accepts a difficulty outside 0 to 2, and a slowSystem, startParity or quit other than 0 or 1, although DecodeReplay rejects such headers as damaged. WriteReplayFile also saves files larger than kReplayMaxFileBytes, which ReadReplayFile refuses. The player learns of the loss only when opening the replay. EncodeReplay should return an empty string for those header values, and WriteReplayFile should return false for an oversized file, leaving any existing file untouched. What the reader accepts, and its messages, must stay the same.

EncodeReplay opens with a check whose comment promises the same limits as DecodeHeaderPart, so that whatever it writes can be read back. The condition below that comment does not keep the promise. It tests the frame count, the number of steps and checks, the screen size, the lengths of programVersion and name, and the rules version. It never looks at difficulty, slowSystem, startParity or quit. DecodeHeaderPart tests all four and fails with "damaged (header values out of range)" when one of them is too large.

The result is a one-sided failure. A header with difficulty 3 and everything else in order passes the present condition in EncodeReplay, so the caller gets a non-empty string and WriteReplayFile goes on to write it. When the file is opened later, DecodeHeaderPart evaluates h.difficulty > 2, finds it true and calls the file damaged. The file is not damaged at all: it was written exactly as asked, and the mistake was made when the replay was saved.

Values that do not fit in a byte are worse. These four fields are int32_t in ReplayHeader but take one byte each in the file, so a difficulty of 256 probably keeps only its low byte and comes back as 0. That replay passes every range check and claims a different difficulty from the one that was recorded. A value of -1 probably comes back as 255, which is refused. Neither case should get past EncodeReplay.

WriteReplayFile has a gap of the same sort. Its only test on the coded bytes is bytes.empty(), while kReplayMaxFileBytes is declared as the largest replay file read and has the value 16 MiB. A replay may hold ten hours of steps, and if the pointer and screen size change erratically on nearly every step, the packed data can probably exceed that size. This is far from normal play, but the function would return true for a file that ReadReplayFile then turns away.

I could simply add the four missing comparisons to the condition in EncodeReplay. That would fix today's values, but it would leave two hand-kept lists of limits, and two such lists are how the gap arose. I prefer a single predicate, HeaderValuesOk, that both EncodeReplay and DecodeHeaderPart call. A limit changed there later changes for both sides at once, and the comment in EncodeReplay becomes true because of how the code is built.

The pointer bounds have the same shape. DecodeStream compares x and y with kPointerLimit, and EncodeReplay spells out the same four comparisons in the same form for each step. The two agree today, so nothing is wrong there yet, but they are part of the same promise that a written file can be read. A small PointerOk beside ScreenOk lets both places ask the same question. It takes int64_t, because DecodeStream computes its sums in that type before narrowing them.

HeaderValuesOk leaves out the rules version on purpose. DecodeHeaderPart reports an unknown rules version with a separate and more helpful message than the general one about header values. Folding KnownRules into the shared predicate would replace that message with the vague one. EncodeReplay has no message to give, so it keeps calling KnownRules itself next to the shared test. The text lengths also stay in EncodeReplay, since the reader probably has to check each length before it reads the text.

The predicate needs lower bounds that the present reader does not have. DecodeHeaderPart only compares upwards, which is enough if its values come from unsigned bytes, as they probably do. On the writing side the fields are plain signed integers supplied by a caller, so difficulty must also be at least 0 and each flag must be exactly 0 or 1. For the reader the additional comparisons should never fail, so it accepts and refuses the same files as now, and the error string itself is untouched.

I put the size test in WriteReplayFile and not in EncodeReplay, because the cap is about files. DecodeReplay works on bytes in memory and its declaration mentions no size cap, so a caller that encodes and decodes without touching a file should keep getting its bytes. The comparison is strictly greater than kReplayMaxFileBytes, which matches a reader that accepts a file no larger than the cap. A file of exactly 16777216 bytes is therefore still written.

The position of the size test matters too. It comes before WriteFileDurable is called, so no temporary file is created and a replay already stored at that path stays as it is. The caller gets false, which is already the answer for bytes that cannot be coded or a file that cannot be opened. game/replay.cpp tests the result of WriteReplayFile when it saves a run, so it already distinguishes a failed save from a good one.

With the new condition, difficulty 3, 256 and -1 all make HeaderValuesOk false and EncodeReplay returns an empty string, while 0, 1 and 2 go through as before. A quit of 2 is refused in the same way, and 0 and 1 are still coded. For the pointer, an x of 1048576, which equals kPointerLimit, remains acceptable, and 1048577 is refused by both sides, exactly as today. Valid replays are coded without any difference, because the coding itself does not change.

Tests should take a valid small replay, set one of the four fields just outside its range at a time, and expect an empty string from EncodeReplay. Difficulty deserves 256 as well as 3 and -1, since it is the case that could come back silently altered. Each permitted value should still survive a round trip. A file altered by hand to hold difficulty 3, with its check value recomputed, should keep giving the present header message. The size cap needs a long, erratic replay, so that test may be better suited to a slower suite.

@@ -26,6 +26,8 @@
 constexpr int32_t kMaxScreen = 16384;
 // The pointer may sit a little outside the logical screen (scaled windows).
 constexpr int32_t kPointerLimit = 1 << 20;
+// The highest difficulty a replay may name; the lowest is 0.
+constexpr int32_t kMaxDifficulty = 2;
 // The name length is written as a U16, so this cap fits in it; DecodeHeaderPart rejects longer
 // names.
 constexpr size_t kMaxNameBytes = 4096;
@@ -159,6 +161,26 @@
 
 bool ScreenOk(int64_t w, int64_t h) {
     return w >= kMinScreen && w <= kMaxScreen && h >= kMinScreen && h <= kMaxScreen;
+}
+
+// Takes 64-bit values so that DecodeStream can test a sum before narrowing it.
+bool PointerOk(int64_t x, int64_t y) {
+    return x >= -kPointerLimit && x <= kPointerLimit && y >= -kPointerLimit && y <= kPointerLimit;
+}
+
+// The header keeps its yes/no settings as integers; only 0 and 1 are valid.
+bool FlagOk(int32_t v) {
+    return v == 0 || v == 1;
+}
+
+// The range test of the header's numbers, shared by EncodeReplay and DecodeHeaderPart so that the
+// writer cannot accept a header the reader refuses. The difficulty and the flags are stored in one
+// byte each: unchecked, a difficulty of 3 would be written and then refused, and 256 would come
+// back as 0. The rules version is left out because the reader has a message of its own for it.
+bool HeaderValuesOk(const ReplayHeader& h) {
+    return h.difficulty >= 0 && h.difficulty <= kMaxDifficulty && ScreenOk(h.width, h.height) &&
+           FlagOk(h.slowSystem) && FlagOk(h.startParity) && FlagOk(h.quit) &&
+           h.frames <= kReplayMaxFrames;
 }
 
 // Codes the steps as tags with changes and runs of repeated steps, then the checks.
@@ -242,8 +264,7 @@
                 prev.pointerX + std::clamp<int64_t>(dx, -2 * kPointerLimit, 2 * kPointerLimit);
             const int64_t y =
                 prev.pointerY + std::clamp<int64_t>(dy, -2 * kPointerLimit, 2 * kPointerLimit);
-            if (x < -kPointerLimit || x > kPointerLimit || y < -kPointerLimit ||
-                y > kPointerLimit) {
+            if (!PointerOk(x, y)) {
                 error = "damaged (pointer out of range)";
                 return false;
             }
@@ -284,21 +305,17 @@
 
 std::string EncodeReplay(const Replay& replay) {
     const ReplayHeader& h = replay.header;
-    // The same limits DecodeHeaderPart enforces, so a file this writes can be read back; an empty
-    // result is what WriteReplayFile treats as failure.
-    if (h.frames > kReplayMaxFrames || replay.steps.size() != h.frames ||
-        replay.checks.size() != ReplayCheckCount(h.frames) || !ScreenOk(h.width, h.height) ||
-        h.programVersion.size() > kMaxVersionBytes || h.name.size() > kMaxNameBytes ||
-        !KnownRules(h.rules)) {
+    // The same limits DecodeHeaderPart enforces, the numbers through the very same test, so the
+    // bytes this returns can be decoded again; an empty result is what WriteReplayFile treats as
+    // failure.
+    if (!HeaderValuesOk(h) || !KnownRules(h.rules) || replay.steps.size() != h.frames ||
+        replay.checks.size() != ReplayCheckCount(h.frames) ||
+        h.programVersion.size() > kMaxVersionBytes || h.name.size() > kMaxNameBytes) {
         return {};
     }
     // Each step is held to the decoder's screen and pointer bounds for the same reason.
     for (const ReplayStep& s : replay.steps) {
-        if (!ScreenOk(s.width, s.height) || s.pointerX < -kPointerLimit ||
-            s.pointerX > kPointerLimit || s.pointerY < -kPointerLimit ||
-            s.pointerY > kPointerLimit) {
-            return {};
-        }
+        if (!ScreenOk(s.width, s.height) || !PointerOk(s.pointerX, s.pointerY)) return {};
     }
     const std::string raw = EncodeStream(replay);
     const std::string packed = media::PackBytes(raw);
@@ -406,9 +423,8 @@
         return false;
     }
     // Range checks come after reading because a field can be out of range while all reads succeed;
-    // difficulty must be 0 to 2 and the flags 0 or 1.
-    if (h.difficulty > 2 || !ScreenOk(h.width, h.height) || h.slowSystem > 1 || h.startParity > 1 ||
-        h.quit > 1 || h.frames > kReplayMaxFrames) {
+    // EncodeReplay applies the same test before it writes.
+    if (!HeaderValuesOk(h)) {
         error = "damaged (header values out of range)";
         return false;
     }
@@ -468,6 +484,9 @@
 bool WriteReplayFile(const std::string& path, const Replay& replay) {
     const std::string bytes = EncodeReplay(replay);
     if (bytes.empty()) return false;
+    // ReadReplayFile refuses a file above this cap, so saving one would only look like success.
+    // Failing before the file is opened leaves whatever is at path as it was.
+    if (bytes.size() > kReplayMaxFileBytes) return false;
     std::unique_ptr<media::TStream> out = media::WriteFileDurable(path);
     if (!out) return false;
     out->WriteBytes(bytes.data(), bytes.size());
